Turning or tilting the mouse wheel sideways over a hosted widget does not scroll it, because only the vertical wheel message becomes a Qt wheel event. Horizontal wheel messages should reach the widget too, with right meaning right, so that wide content can be scrolled without dragging its scroll bar.

The wheel branch of ForwardMouse is entered only when Message.Msg is WM_MOUSEWHEEL, and the QWheelEvent built there always has the angle QPoint(0, GET_WHEEL_DELTA_WPARAM(Message.WParam)). The x component is therefore fixed at 0. A WM_MOUSEHWHEEL message skips the branch and probably gets dropped further down as a message that is no button or move event. The widget is fed its input from window messages, so a sideways turn that is not forwarded here is lost to it.

WM_MOUSEHWHEEL is packed like WM_MOUSEWHEEL: screen coordinates in LParam, key flags in the low word of WParam and the signed rotation in the high word. It can therefore share the existing branch, including the ScreenToClient conversion and the part lookup. Only the angle differs, so I compute it in a small helper, WheelAngleOf, next to the other functions that translate message fields into Qt values. A second branch for the horizontal message would repeat the coordinate and delivery code for the sake of one argument.

The sign needs care. The message counts a turn to the right as positive, while Qt counts a positive x angle as a turn to the left, so the horizontal delta has to be negated. For example, WM_MOUSEHWHEEL with a rotation of 120 does not enter the wheel branch today; with the change it produces a QWheelEvent whose angleDelta is (-120, 0). WM_MOUSEWHEEL with a rotation of -120 gives (0, -120) both before and after, because the vertical delta keeps its sign and its place.

A test should send WM_MOUSEHWHEEL with rotations of 120 and -120 to a scroll area wider than its viewport and check that the horizontal position moves right and then left while the vertical one stays put. A vertical turn should still move only the vertical position. The control calls hosted.ForwardMouse(Message), but it still has to be checked that WM_MOUSEHWHEEL is among the messages it passes on.

@@ -99,6 +99,17 @@
     default:
         return {};
     }
+}
+
+/// The rotation of a wheel message as Qt's angle: sideways in x, up and down in y.
+QPoint WheelAngleOf(const TMessage &Message)
+{
+    const Integer delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+    if (Message.Msg == WM_MOUSEHWHEEL) {
+        // The message counts a turn to the right as positive, Qt counts one to the left so.
+        return QPoint(-delta, 0);
+    }
+    return QPoint(0, delta);
 }
 
 Qt::MouseButtons ButtonsOf(WPARAM Keys)
@@ -325,7 +336,7 @@
         }
         DeliverDirect(part, event);
     };
-    if (Message.Msg == WM_MOUSEWHEEL) {
+    if (Message.Msg == WM_MOUSEWHEEL || Message.Msg == WM_MOUSEHWHEEL) {
         // A wheel message carries screen coordinates, unlike the other mouse messages, so they are
         // converted before the part is looked up.
         TPoint client{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
@@ -336,7 +347,7 @@
         QWheelEvent event(QPointF(local),
                           QPointF(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)),
                           QPoint(),
-                          QPoint(0, GET_WHEEL_DELTA_WPARAM(Message.WParam)),
+                          WheelAngleOf(Message),
                           ButtonsOf(keys),
                           ModifiersOf(keys),
                           Qt::NoScrollPhase,
